Switching between companies in the participants list can misreport or lose data. If I change a validated company and answer No when asked to keep the changes, the list still says "No validada", although the stored data is untouched. Selecting a company with no stored fields discards pending edits without asking. A company whose status was reset on opening can be reported as changed when nobody edited it. And if a company's data fails to load, the form still treats the previous one as current, so a later Yes can overwrite it with mixed data. Please fix these cases.

The four symptoms belong to the same moment: the participant in the frame is left and another one takes its place. The code around that moment keeps three things in step: the frame, the annex held in E.AnexoActual and the row in FLista. In each case one of the three falls behind the others. I therefore treat them as one correction of the switch rather than four unrelated ones.

I start with the answer No. In ComprobarCambiosParticipante that branch resets E.ParticipanteModificado and returns. The annex is left as stored, which is right, but nothing touches the list. By then the row's status cell probably reads kNoValidada already, because the first change to a participant marks its row straight away. The mark therefore outlives the change that caused it.

Take participant 1, stored with validada "SÍ". The user changes its name, selects participant 2 and answers No. Under the present lines the annex still holds "SÍ" while row 1 keeps showing "No validada". With the new lines row 1 is written again from its annex and shows "validada". A participant stored with "NO" shows "No validada" before and after, and one without that field goes back to an empty cell.

This is more than a cosmetic fault. ParticipanteSeleccionadoValidado answers from the status of the selected row, and the form uses that answer to decide whether to store the participant. A stale cell can therefore steer later decisions, not just mislead the reader.

CargarListaParticipantes already knows how to turn an annex into a row, including the three-way reading of the status. I move that into a helper, EscribirFila, and call it from both places, so the two can't drift apart. Calling CargarListaParticipantes itself after a No would also work, but it rebuilds the whole list and sets the selection again in the middle of a switch, when only one row is wrong. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The row number comes from the annex id, because row n of the list carries the annex with id n. By the time the question is answered, the selection may already be on the row that was clicked, so FLista->Row() would point at the wrong participant. I also check that the number lies between 1 and the row before the "<nova empresa>" row, so an odd id can't write over that last row.

The second case is in empresasppClick. For an existing row, the present code looks up the annex first and returns early when it is null or has no fields. Both returns call LimpiarParticipante before ComprobarCambiosParticipante gets a chance to run. If participant 1 has unsaved edits and the clicked annex has no campo, the frame is cleared and the edits vanish without a question. With the new lines the question comes first, whatever the clicked row holds.

Asking first also makes the second lookup unnecessary. The present code searches the annex again after the question, with a comment saying that a No puts back a copy of every annex. The No branch does nothing of the kind, so that comment is wrong. A single lookup after the question is enough, and it has to come after: a Yes may store into the very row that was clicked, and an annex that had no fields before may have them afterwards. I also clear E.NuevaEmpresaSeleccionada before the branch for an annex without fields, since the selected row is then an existing participant.

The third case is a question with no edit behind it. ComprobarEstadoParticipantes writes "NO" into the annex of a participant that lacks an obligatory answer, and into Fvalidada when that participant is the one shown. RecordarMostrado has noted the frame earlier, as it was shown, so that values the form normalises by itself don't count as changes. Once the form alters the status, that note is out of date.

Suppose participant 1 is shown with "SÍ", and its frame differs from the annex text only in a recomputed total. The noted state contains "SÍ" and the frame now contains "NO", so the next switch finds a difference from both the annex and the note, and asks. With the new lines the note is taken again after the status is written, and leaving the participant untouched asks nothing. When the frame matches the annex node for node the question doesn't appear today either, so only the normalised case changes.

I renew the note only while E.ParticipanteModificado is false. If something has already been edited, renewing it would hide that edit from the question, which is worse than one question too many. The branch for an annex without fields needs a note as well: it clears the frame and makes the annex current, but never records what the cleared frame looks like. I call RecordarMostrado there, so an empty participant that nobody touches isn't taken for a changed one.

The fourth case is the most harmful. CargarParticipante can throw on a damaged annex, and E.AnexoActual is assigned only after it returns. If participant 1 is current and loading participant 2 throws, the frame holds part of 2 while E.AnexoActual is still 1. The next switch asks whether to keep the changes of company 1, and a Yes writes the mixture into its annex.

Making the damaged annex current instead would let a store replace it with a half-filled frame. Simply emptying E.AnexoActual while the selection stays on the damaged row would leave the list pointing at something the frame doesn't show. I prefer to end in a state the form already has: the new company, cleared and selected. The handler drops the current annex, resets the modified flag so that the leftovers raise no question, runs NovaExecute and rethrows. Callers still get the same exception, and the damaged annex keeps its content.

Tests should pin each case down. After a No, the row of a participant stored as "SÍ" reads "validada" and its digest is unchanged. Edits followed by a click on an annex without fields bring up the question, and a Yes keeps them. A shown participant whose status is reset by ComprobarEstadoParticipantes can be left without a question, while one edited beforehand still asks. Finally, a click on a damaged annex throws, leaves AnexoActual null with the new-company row selected, and a later return to participant 1 asks nothing and leaves its annex as it was.

@@ -49,6 +49,22 @@
 bool EsCodigoFrame(const QString& nombre) { return nombre.startsWith(QLatin1String("codTAVEK_S_")); }
 
 bool TieneCampos(const TXMLAnexoType& a) { return a.Get_Datos_anexo().Get_Campos().Count() > 0; }
+
+// The list's text for a stored status; empty for an annex that holds none.
+QString EstadoEnLista(const QDomElement& validada) {
+    if (validada.isNull()) return QString();
+    return TCamposParticipante::Valor(validada) == QLatin1String("NO") ? kNoValidada : kValidada;
+}
+
+// A participant's row of the list, as its annex holds it.
+void EscribirFila(TStringAlignGrid& lista, int fila, const TXMLAnexoType& anexo) {
+    static constexpr P kMostrados[] = {P::fitxemnif, P::fitxempnom, P::validada};
+    QDomElement c[std::size(kMostrados)];
+    CamposDe(anexo).Buscar(kMostrados, c);
+    lista.SetCells(kNif, fila, TCamposParticipante::Valor(c[0]));
+    lista.SetCells(kEmpresa, fila, TCamposParticipante::Valor(c[1]));
+    lista.SetCells(kEstado, fila, EstadoEnLista(c[2]));
+}
 
 plat::MsgResult Preguntar(const QString& texto, QWidget* padre) {
     return plat::showMessage(plat::MsgKind::Information, plat::MsgButtons::YesNo, texto, {}, padre);
@@ -248,15 +264,7 @@
     for (const QDomElement& e : E.Anexos.Items()) {
         const TXMLAnexoType a(e);
         if (!EsParticipante(a)) continue;
-        static constexpr P kMostrados[] = {P::fitxemnif, P::fitxempnom, P::validada};
-        QDomElement c[std::size(kMostrados)];
-        CamposDe(a).Buscar(kMostrados, c);
-        FLista->SetCells(kNif, fila, TCamposParticipante::Valor(c[0]));
-        FLista->SetCells(kEmpresa, fila, TCamposParticipante::Valor(c[1]));
-        FLista->SetCells(kEstado, fila,
-                         c[2].isNull()                                             ? QString()
-                         : TCamposParticipante::Valor(c[2]) == QLatin1String("NO") ? kNoValidada
-                                                                                   : kValidada);
+        EscribirFila(*FLista, fila, a);
         ++fila;
         FLista->SetRowCount(fila + 1);
     }
@@ -298,29 +306,36 @@
         Ffitxempnum.SetTexto(QString::number(E.FilaParticipante));
         return;
     }
-    TXMLAnexoType anexo = AnexoDe(fila);
+    // The company shown is left here, whatever the clicked row holds: its changes are asked about
+    // before the frame is cleared or loaded. A "Yes" may store into the annex of this very row, so
+    // the annex is looked up after the question.
+    ComprobarCambiosParticipante();
+    const TXMLAnexoType anexo = AnexoDe(fila);
     if (anexo.EsNulo()) {
         LimpiarParticipante();
         E.AnexoActual = TXMLAnexoType();
         return;
     }
+    E.NuevaEmpresaSeleccionada = false;
     if (!TieneCampos(anexo)) {
         LimpiarParticipante();
         E.AnexoActual = anexo;
-        return;
-    }
-    ComprobarCambiosParticipante();
-    // A "No" to the change question puts back a copy of every annex: look the annex up again, so
-    // that the participant shown is the one in the document.
-    anexo = AnexoDe(fila);
-    if (anexo.EsNulo()) {
-        LimpiarParticipante();
+        // Nothing is stored yet: the cleared frame is this participant left untouched.
+        RecordarMostrado(anexo);
+        return;
+    }
+    if (FGridCapital_par) C.LimpiarGrid(FGridCapital_par.Grid());
+    try {
+        CargarParticipante(anexo);
+    } catch (...) {
+        // A damaged annex leaves the frame half loaded while the participant shown before is still
+        // the current one: its next change check would offer to store the mixture into its annex.
+        // The form goes to the new company instead, and both annexes stay as they are.
         E.AnexoActual = TXMLAnexoType();
-        return;
-    }
-    E.NuevaEmpresaSeleccionada = false;
-    if (FGridCapital_par) C.LimpiarGrid(FGridCapital_par.Grid());
-    CargarParticipante(anexo);
+        E.ParticipanteModificado = false;
+        NovaExecute();
+        throw;
+    }
     {
         const QScopedValueRollback<bool> cargando(E.CargandoParticipante, true);
         CopiarDatosProyecto(true);
@@ -394,6 +409,11 @@
             return;
         }
         E.ParticipanteModificado = false;
+        // The changes are dropped, and with them the status they had given the list: the row shows
+        // again what the annex holds. The selection may be on another row by now, so the row is the
+        // annex's own.
+        const int fila = actual.Get_Id().toInt();
+        if (fila >= 1 && fila < FilaNueva()) EscribirFila(*FLista, fila, actual);
         return;
     }
     if (FLista->RowCount() > 2 && E.NuevaEmpresaSeleccionada && E.ParticipanteModificado) {
@@ -498,7 +518,13 @@
         }
         validada.Set_Valor(QStringLiteral("NO"));
         // The participant shown carries the status in its frame too.
-        if (!E.AnexoActual.EsNulo() && E.AnexoActual.Elemento() == e) Fvalidada.SetTexto(QStringLiteral("NO"));
+        if (!E.AnexoActual.EsNulo() && E.AnexoActual.Elemento() == e) {
+            Fvalidada.SetTexto(QStringLiteral("NO"));
+            // The form wrote that status, not the user: the frame with it is the participant as
+            // shown, or leaving it untouched would ask about changes. Edits already made stay
+            // changes.
+            if (!E.ParticipanteModificado) RecordarMostrado(a);
+        }
     }
 }
 
